The system information tests reuse one set of facts across several checks. An expectation can therefore only be understood by replaying the assignments above it, and inserting or moving a check can quietly change what a later one tests. The module facts for the service tool text are also filled purely by field order. Make the system, module and service tool checks readable on their own, with every present expectation kept. Please also cover the ID-only requests that must give an empty text: an absent USB device, an interface other than USB and COM, and an unknown module.

The system text test fills one TSystemInfoFacts and checks it for iUSB. It then sets VirtualMachine, switches Interface to iUDP, replaces Device and checks again. Finally it switches to iCOM, clears Device.Present and checks a third time. The comment "The facts above carry over" admits that the second and third expectations rest on earlier assignments.

The cost shows in the third check. It expects the virtual machine line, yet nothing next to it says that VirtualMachine is true; that was set for the UDP case. The absent device also still carries the model "My gateway" and the ID "20000001". That matters, because it means the missing line follows from Present and not from empty names. A reader finds this only by tracing the assignments backwards.

The module test has the same habit. It starts at OS_B 0x34, later moves the same variable to 0x40 and overwrites MCUName, while ID, OS, OS_Build and TypeName silently survive. Then it clears ID to probe the empty text. A new check placed between these steps would inherit whatever happens to be set at that point, and a new assignment would leak into everything after it.

The service tool case has a different weakness. Its TModuleInfoFacts is written as thirteen values in declaration order, including four booleans that carry no name at the point of use. Exchanging the two adjacent false values, which are IL and FCC, compiles and changes nothing today, so such a slip would wait until somebody sets one of them. The comment there has to warn about the order, which is a good sign that the form is wrong.

I want small functions that build the facts afresh, and tests that state only their difference. SystemFacts takes the interface and the device, because those two always change together in the system text. ModuleFacts takes OS_B and the MCU name, the two values set in the first module case that change in the second. Everything is returned by value, so no test can disturb another.

A gtest fixture is the obvious alternative, but I decide against it. These tests are declared with TEST under the suite name SystemInfo, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force either a second suite or a conversion of tests that need no shared facts. It would also hide the starting values in members, whereas a function call such as SystemFacts(iUDP, ...) shows the relevant ones in the test itself.

Designated initializers would solve the positional list neatly, but they belong to C++20, and I have no evidence that the project builds with that standard. Plain assignments to named fields work in any version. For the service tool case I start from ModuleFacts(0x38, "PIC16F886") and then set ID, TypeName and OS. The build "0893" already comes from the function, and the remaining fields keep defaults equal to the values in the present list: IL, FCC and ShowOSDetails false, OS_Official true, the two other texts empty and the checksum 0.

The common beginning of the system text also needs a home, since three separate tests compare against it. SystemHead returns exactly the string that the local variable head holds now, ending after the language. I keep it as a literal next to SystemFacts instead of assembling it from the facts. An expectation computed from the same fields would repeat the logic under test and could be wrong in the same way.

As a worked example, take the system text without a device. Under the present lines the inputs at the third check are iCOM, Present false, the gateway's model and ID, and VirtualMachine true, gathered from two rounds of assignments. The expected result is the head followed by "\r\nVirtual machine: Yes\r\n\r\n". Under the new lines the same inputs stand in one SystemFacts call and one assignment, and the expected string is identical. The only difference is that the test runs, fails and reads by itself.

While the module facts are being separated, the empty results deserve sharper checks. For the device text, the present checks for an empty result all pass false for IDOnly. The header documents an empty text when there is no USB device type or when the interface is neither USB nor COM, and it makes no exception for IDOnly. An implementation that returned the ID before looking at the interface would satisfy every present check and still break that promise.

So the second example is USBDeviceInfoText(iCloud, usb, true, "e"), where usb has the ID "0A0B0C0D". Nothing checks this call now. The new lines expect "" for it, and likewise for iNone and iUDP, with IDOnly both false and true. The existing iUDP check with false is one of these six combinations, so it is not lost. The absent USB device gets a check with IDOnly true beside the loop, since its full-text form is already checked.

The loop prints the interface and the flag when a check fails. TDeviceInterface is stored in a uint8_t, and I convert it to int before streaming so that the message shows a plain number regardless of how the enum would otherwise be printed. Without that context, a failure among six combinations would not say which one broke.

For the module text, the empty ID is tested with all the optional facts set, which is the stronger form of the check. That is why DetailedModuleFacts is its own function: the test for the full text and the test for the missing ID need the same starting point. The second one clears the ID and now asks with MIDOnly false and true. With true the result can hardly be anything but empty, yet the check is cheap and fixes the behaviour for both kinds of request.

Only the tests change, so the texts that users copy stay as they are. The expected strings of the present checks must remain character for character the same, including the line ends and the leading comma at 0x34. The comment at the top of the file says that some tests go on changing one structure, which becomes false, so it has to describe the new arrangement. The 0x34 comment stays with its check, but its reference to the cases "below" should simply name 0x40 and 0x38, which now sit in other tests.

@@ -1,8 +1,9 @@
 /*
  * Compares complete texts built from facts filled in by hand, so the order of parts, the
- * separators and the line ends all count. Some tests go on changing one structure between checks,
- * so a later expectation also depends on the assignments before it. An absent fact takes its label
- * and separator with it, which is what most variations probe.
+ * separators and the line ends all count. The larger sets of facts come from functions that build
+ * them anew, and a test then changes only what it is about, so no expectation depends on an
+ * earlier check. An absent fact takes its label and separator with it, which is what most
+ * variations probe.
  */
 #include "common/systeminfo.h"
 
@@ -35,33 +36,50 @@
     EXPECT_EQ(MainCaptionText(2, "Demo", "4.05"), "Demo [Debug] - ORVA IDE 4.05");
 }
 
-TEST(SystemInfo, SystemTextNamesTheDeviceOfTheActiveInterface) {
+// The facts around the device, alike for the system texts below; VirtualMachine stays false.
+static TSystemInfoFacts SystemFacts(TDeviceInterface iface, const TInfoDevice& device) {
     TSystemInfoFacts f;
     f.Version = "4.05";
     f.UsbDllVersion = "1.0.26";
     f.WinUsbDllVersion = "-";
     f.OSText = "Debian GNU/Linux 12 (bookworm) x86_64 (Version 6.1, Build 0, 64-bit Edition)";
     f.Language = "English";
-    f.Interface = iUSB;
-    f.Device = {true, "PK-U04", "0A0B0C0D", "4.05", "MPUSB", {}};
+    f.Interface = iface;
+    f.Device = device;
+    return f;
+}
+
+// What the system text makes of these facts, up to the language and without its line end.
+static QString SystemHead() {
     const QString head =
         "ORVA IDE: 4.05 (1.11.2017), MPUSBAPI: 1.0.26, WINUSBAPI: -\r\n"
         "OS: Debian GNU/Linux 12 (bookworm) x86_64 (Version 6.1, Build 0, 64-bit Edition)\r\n"
         "Language: English";
+    return head;
+}
+
+TEST(SystemInfo, SystemTextNamesTheDeviceOfTheActiveInterface) {
+    const TSystemInfoFacts f = SystemFacts(iUSB, {true, "PK-U04", "0A0B0C0D", "4.05", "MPUSB", {}});
     EXPECT_EQ(SystemInfoText(f),
-              head + "\r\n\r\nProgrammer Type: PK-U04, ID: 0A0B0C0D, Version: 4.05, Driver type: MPUSB");
-    // The facts above carry over. The extra line goes between the language and the blank line; the
-    // UDP driver type comes from the interface, as the device's own driver field is empty.
+              SystemHead() +
+                  "\r\n\r\nProgrammer Type: PK-U04, ID: 0A0B0C0D, Version: 4.05, Driver type: MPUSB");
+}
+
+TEST(SystemInfo, SystemTextOfAUdpGatewayOnAVirtualMachine) {
+    // The extra line goes between the language and the blank line; the UDP driver type comes from
+    // the interface, as the device's own driver field is empty.
+    TSystemInfoFacts f = SystemFacts(iUDP, {true, "My gateway", "20000001", {}, {}, {}});
     f.VirtualMachine = true;
-    f.Interface = iUDP;
-    f.Device = {true, "My gateway", "20000001", {}, {}, {}};
-    EXPECT_EQ(
-        SystemInfoText(f),
-        head + "\r\nVirtual machine: Yes\r\n\r\nProgrammer Type: My gateway, ID: 20000001, Driver type: UDP");
-    f.Interface = iCOM;
-    f.Device.Present = false; // not a CDC-class device
-    // Without a device its line goes, but the blank line before it stays.
-    EXPECT_EQ(SystemInfoText(f), head + "\r\nVirtual machine: Yes\r\n\r\n");
+    EXPECT_EQ(SystemInfoText(f),
+              SystemHead() + "\r\nVirtual machine: Yes\r\n\r\n"
+                             "Programmer Type: My gateway, ID: 20000001, Driver type: UDP");
+}
+
+TEST(SystemInfo, SystemTextKeepsTheBlankLineWithoutADevice) {
+    // Not a CDC-class device: its names are set, but its line goes. The blank line before it stays.
+    TSystemInfoFacts f = SystemFacts(iCOM, {false, "My gateway", "20000001", {}, {}, {}});
+    f.VirtualMachine = true;
+    EXPECT_EQ(SystemInfoText(f), SystemHead() + "\r\nVirtual machine: Yes\r\n\r\n");
 }
 
 TEST(SystemInfo, DeviceText) {
@@ -78,48 +96,73 @@
     // For iCOM the port takes the place of the driver type.
     EXPECT_EQ(USBDeviceInfoText(iCOM, com, false, "e"),
               "USB device type: PK-CDC, ID: 0C000001, Version: 1.02, COM port: /dev/ttyACM0, e");
-    // Empty although the device is present: the interface decides first.
-    EXPECT_EQ(USBDeviceInfoText(iUDP, usb, false, "e"), "");
+    // Asking for the bare ID does not bring back the ID of an absent device.
+    EXPECT_EQ(USBDeviceInfoText(iUSB, none, true, "x"), "");
+    // Empty although the device is present: the interface decides first, for the bare ID as well.
+    for (const TDeviceInterface iface : {iNone, iCloud, iUDP}) {
+        for (const bool idOnly : {false, true})
+            EXPECT_EQ(USBDeviceInfoText(iface, usb, idOnly, "e"), "") << int(iface) << ' ' << idOnly;
+    }
 }
 
-TEST(SystemInfo, ModuleAndServiceToolTexts) {
+// A module with the basic facts; the optional ones keep their defaults.
+static TModuleInfoFacts ModuleFacts(uint8_t osB, const QString& mcuName) {
     TModuleInfoFacts m;
     m.ID = "81000001";
-    // At 0x34 the text starts with a comma and omits the type even though TypeName is set; the
-    // cases with 0x40 and 0x38 below start with the type.
-    m.OS_B = 0x34;
+    m.OS_B = osB;
     m.OS = "3.04";
     m.OS_Build = "0893";
-    m.MCUName = "PIC16F886";
+    m.MCUName = mcuName;
     m.TypeName = "TR-52D";
+    return m;
+}
+
+TEST(SystemInfo, ModuleText) {
+    // At 0x34 the text starts with a comma and omits the type even though TypeName is set; at 0x40
+    // and 0x38 it starts with the type.
+    const TModuleInfoFacts m = ModuleFacts(0x34, "PIC16F886");
     EXPECT_EQ(ModuleInfoText(m, false), ", MID: 81000001, OS version: 3.04 (0893), MCU type: PIC16F886");
     EXPECT_EQ(ModuleInfoText(m, true), "81000001");
+}
 
-    m.OS_B = 0x40;
+// A module at 0x40 with the optional facts set as well.
+static TModuleInfoFacts DetailedModuleFacts() {
+    TModuleInfoFacts m = ModuleFacts(0x40, "PIC16LF1938");
     m.IL = m.FCC = true;
     m.FCCIDText = "2ABCD-TR72";
     m.OS_Official = false;
     m.ShowOSDetails = true;
     m.OriginalOSText = "4.00 (08B8)";
     m.OS_CheckSum = 0xA;
-    m.MCUName = "PIC16LF1938";
+    return m;
+}
+
+TEST(SystemInfo, ModuleTextWithTheOptionalFacts) {
+    const TModuleInfoFacts m = DetailedModuleFacts();
     EXPECT_EQ(ModuleInfoText(m, false),
               "TR module type: TR-52D-IL, FCC ID: 2ABCD-TR72, MID: 81000001, OS version: "
               "3.04 (0893) Unofficial OS build, MCU type: PIC16LF1938, Original OS version: "
               "4.00 (08B8), OS Checksum: 0A");
+}
+
+TEST(SystemInfo, ModuleTextIsEmptyWithoutAnID) {
     // An empty ID empties the whole text, whatever other facts are still set.
+    TModuleInfoFacts m = DetailedModuleFacts();
     m.ID.clear();
     EXPECT_EQ(ModuleInfoText(m, false), "");
+    EXPECT_EQ(ModuleInfoText(m, true), "");
+}
 
+TEST(SystemInfo, ServiceToolText) {
     TRAKTInfoFacts r;
     r.Version = "4.05";
     r.RAKTVersion = "1.20";
     r.RFBand = "868 MHz";
     r.Device = {true, "PK-U04", "0A0B0C0D", "4.05", {}, {}};
-    // Filled by position, so the values must follow the order in which the structure declares its
-    // fields.
-    r.Module = {"81000002", 0x38, false,       false, "TR-72D", {}, "3.08",
-                "0893",     true, "PIC16F886", false, {},       0};
+    r.Module = ModuleFacts(0x38, "PIC16F886");
+    r.Module.ID = "81000002";
+    r.Module.TypeName = "TR-72D";
+    r.Module.OS = "3.08";
     EXPECT_EQ(RAKTInfoText(r),
               "ORVA IDE: 4.05 (1.11.2017)\r\nRAKT version: 1.20, RF Band: 868 MHz\r\n"
               "Programmer Type: PK-U04, ID: 0A0B0C0D, Version: 4.05\r\n"
